The check for texts painted on a canvas can pass without proving anything. No test in this file confirms that it reports a text hanging over the canvas's edge or lying on a bar, and the Visual graph would pass even if it had no axis texts at all. Show that the check catches both faults and accepts well-placed texts, and make the graph's case fail when its axis texts are missing.

In the graph case, a loop puts one entry into `texts` for each of `graph->graph().axis_texts`, hands the list to `canvas_text_faults` and expects `graph_faults` to be empty. That expectation only says something if there are texts to judge and if the function reports a bad one. Neither is established here. If `axis_texts` came back empty, the loop would add nothing, there would be no text to fault, and the test would pass although the graph had lost its labels.

For the missing texts, I expect at least three entries before the list is judged. The number comes from the contract of `graph_geometry`: `axis_texts` holds x_min, x_max and y_max, then y_min when it is below 0. A plan with a negative balance therefore has four, so the bound must be a minimum and not an exact count. A plain non-empty check would be weaker, since a graph that kept only one label would still satisfy it. With an empty `axis_texts`, the present lines pass; with the new expectation, 0 is held against 3 and the test fails for that plan.

For the check itself, I want a small test with a made-up canvas and one bar, instead of breaking a real chart. The real canvases take their geometry from a projection, so a fault could not be placed in them without changing the program. `canvas_text_faults` takes only texts with boxes, a size and shapes, so every case can be stated directly. I build the boxes with `text_box`, because the boxes in the test should come from the same helper as those of the real canvases.

The canvas is 400 by 100, and the bar runs from 150 to 190 across and from 10 to 90 down. Texts starting at x 5 and x 200 should give no fault, which rules out a check that reports everything. The same word centred on (0, 50), (400, 50), (200, 0) and (200, 100) has half of its box outside one edge each time, so each placement must give a fault. Half a word is far more than any rounding in the check could excuse, whereas a text that only touches an edge would test a detail the contract leaves open. Centred on (170, 50), the word lies on the bar: it must pass without the bar and be reported with it, which shows that the bar alone causes the fault.

Each faulty text gets a call of its own, so that one detected fault cannot hide another that was missed. I compare only whether the returned list is empty, because the contract does not fix the wording of these faults. The positions assume that the word is narrower than the 145 pixels between x 5 and the bar, which any ordinary application font satisfies. Only the tests change, and the expectation on `graph_faults` stays as it is.

@@ -204,6 +204,9 @@
     for (const graph_text& text : graph->graph().axis_texts)
         texts.push_back(
             {QString::fromStdString(text.text), text_box(graph_metrics, text.text, text.x, text.y, true)});
+    // The ends of the age axis and the top of the value axis always have a text, and a list without
+    // them would pass the check below with little or nothing judged.
+    EXPECT_GE(texts.size(), 3u) << what("graph") << " lacks axis texts";
     // No shapes are passed, so these texts are held to the canvas's edges alone.
     const QStringList graph_faults = canvas_text_faults(texts, graph->size());
     EXPECT_TRUE(graph_faults.isEmpty()) << what("graph") << listed(graph_faults);
@@ -456,6 +459,30 @@
         << "an overflowing menu bar passed";
 }
 
+// The check of painted texts itself: on texts that read whole, then on one faulty text at a time.
+TEST(visible_text_check, finds_painted_texts_off_the_canvas_and_on_a_bar) {
+    const QFontMetricsF metrics(QApplication::font());
+    const QSizeF canvas(400, 100);
+    const std::vector<QRectF> bars = {QRectF(150, 10, 40, 80)};
+    // The same word in every case, so that its place alone decides.
+    const auto placed = [&metrics](double x, double y, bool centred) {
+        return drawn_text{"Balance", text_box(metrics, "Balance", x, y, centred)};
+    };
+    // One text on each side of the bar, both clear of it and of the edges.
+    EXPECT_EQ(canvas_text_faults({placed(5, 50, false), placed(200, 50, false)}, canvas, bars),
+              QStringList());
+
+    // Centred on each edge in turn, so that half of the text lies outside the canvas.
+    for (const QPointF& at : {QPointF(0, 50), QPointF(400, 50), QPointF(200, 0), QPointF(200, 100)})
+        EXPECT_FALSE(canvas_text_faults({placed(at.x(), at.y(), true)}, canvas).isEmpty())
+            << "a text centred on (" << at.x() << ", " << at.y() << ") passed";
+
+    // Without the bar the same text reads whole, so the fault found with it is the bar's alone.
+    const drawn_text on_bar = placed(170, 50, true);
+    EXPECT_EQ(canvas_text_faults({on_bar}, canvas), QStringList());
+    EXPECT_FALSE(canvas_text_faults({on_bar}, canvas, bars).isEmpty()) << "a text on a bar passed";
+}
+
 TEST(message_boxes, fit_the_screen) {
     QWidget root;
     root.show();
